The code that carries out a settings write in `Defaults` repeats itself. `writeNow()` and `awaitWrite()` each spell out the same bounded wait. `writeNow()` and `takeOutcome()` each spell out how a write's stored error becomes an error number. `saved()` rebuilds inline what `changesSoFar()` and `written()` already offer. `queueWrite()` also holds the whole read, merge and write of the file in a lambda, between its own bookkeeping. Please state each of these rules once and separate the file work from the queueing, so that they cannot drift apart. Results, messages, locking and the order of steps must stay as they are.

The life of a settings write is spread over several functions of `Defaults`, and some of its rules are written out more than once. A `Write` holds the changes, a semaphore called `done` and a future called `finished`, but it has no behaviour of its own. Every function that touches one therefore has to know how its fields are meant to be read.

The first repeated rule is the wait. `writeNow()` calls `tryAcquire` on `done` with one permit and a timeout built from `deadline.remainingTime()`, raised to at least 0 and cast to `int`. `awaitWrite()` has the same expression, on `m_writing` instead of a local `write`. The clamp matters, because a negative timeout makes `QSemaphore::tryAcquire` wait without limit, and `remainingTime()` gives -1 for a deadline that never expires. A guard like that belongs in one place.

The second repeated rule is the error number. The worker stores a positive number when the system gave one, -1 when it gave none, and 0 for success. Both `writeNow()` and `takeOutcome()` decode this with the same nested conditional: a positive value stands, a negative one is replaced by what `whyNotBegun(m_path)` gives, and anything else is 0. If the encoding ever changes, two decoders have to change with it.

The third case is in `saved()`. It takes `m_version` under `m_lock` through an immediately called lambda, then defines a second lambda that compares `m_savedVersion` with that mark under the same lock. The class already has public functions for this pair: `changesSoFar()` gives a mark of the changes made so far, and `written()` tells whether every change up to a mark is written. The local lambda is even called `written`, so it hides the member function that does its job.

The fourth point is structure rather than duplication. In `queueWrite()`, the lambda given to `QtConcurrent::run` holds the full job of the worker: it reads the file, refuses to go on if the read failed, merges the lists, removes keys, compares the text, writes it and records the outcome. All of that sits after the lines that copy `m_version`, `m_readText` and `m_read` into the write. The two parts run on different threads and under different locks, which is hard to see while they are nested.

I want `Write` to own what concerns a write alone. It gets `writeTo()` for the file work, `endsBy()` for the bounded wait and `cause()` for the error number. `Write` is only declared in the header and is defined in this source file, so the header does not change. Helpers in the unnamed namespace would be the obvious alternative, but `Write` is a private nested type, so a free function could not name it in its parameters.

In `writeTo()` the failure cases can return early. A read that fails for any reason other than a missing file sets `error` and `atRead` and returns, so the rule that an unreadable file is never written over stands at the top instead of heading an `else` branch. A failed `WholeFile::write` sets `error` to the system's number, or -1 where there is none, and returns. Success needs no assignment, because `error` starts at 0 and each write is run once.

The order of locking and signalling needs care. Today the `FolderLock` is a local of the lambda, so it is still held when `done.release()` runs and is dropped only when the lambda returns. If `writeTo()` took the lock itself, the folder would be unlocked before the waiter is woken. That would probably be harmless, but it is a change nobody needs. I therefore keep both the lock and the release in the lambda, with the call to `writeTo()` between them, and the sequence is exactly the present one.

For `cause()`, I can reduce the nested conditional to a single test: a negative `error` gives `whyNotBegun(path)`, and any other value is returned as it is. With `error` at 28, which is `ENOSPC` on Linux, the present expression takes its first branch and gives 28, and the new one returns 28 as well. With 0, the present one falls through both tests to 0, and the new one returns the stored 0. With -1, both ask `whyNotBegun` once.

`whyNotBegun` may itself give 0 when the folder explains nothing, and then the resolved number looks like success to the `if (error != 0)` test in `writeNow()`. That is how the code behaves now, and it deserves a separate look. Changing it would alter what callers get, so I leave the callers' tests untouched here and only say in the comment on `cause()` that 0 can mean this too.

The wait keeps its arithmetic. If 1500 ms remain, both versions call `tryAcquire(1, 1500)`; if the deadline has passed, both call `tryAcquire(1, 0)`, which only checks whether the permit is there. Because a successful wait consumes the single permit, `endsBy()` can give true only once for each write. Its comment has to say so, since a name that reads like a plain question would otherwise invite a second call.

In `saved()`, the mark is still taken once, before the loop, so changes made while the write runs stay out of the question. Suppose the mark is 7. While the last saved version is 5, the present lambda gives false and the loop goes on; once it reaches 7, the lambda gives true. `written(asked)` should answer the same, provided the member function makes the same comparison under the same lock, which I confirm before relying on it. `m_lock` is not recursive, so the call must never be made with the lock held; both uses in `saved()` come before the `QMutexLocker` in the `tried` branch.

Coroutine lifetime is the other thing to check in `saved()`. The member call uses `this`, exactly as the lambdas did through their capture, and the mark lives in the coroutine frame as it does now. No new access to the object appears at a point where the old code had none.

No caller has to change, since no public signature does, and the quit keeps asking through the same functions. Tests should pin behaviour rather than the new members. They should cover a file that cannot be read and stays byte for byte as it was, with `saved()` giving the cause, and two stores on one file whose list entries both survive. A `sync()` from another thread is worth having too, because it goes through `writeNow()`, while a `sync()` on the store's own thread goes through `awaitWrite()`. Tests for the store exist already and probably cover most of this, so they should pass unmodified.

@@ -303,6 +303,49 @@
     bool saidByCaller = false;
     QSemaphore done;
     QFuture<void> finished;
+
+    // The worker's part, before `done` is released: the file at `path` as it stands, with this
+    // store's changes put in; what other writers put there stays. Its folder is locked by the caller.
+    void writeTo(const QString& path)
+    {
+        const SettingsRead read = readSettings(path);
+        if (read.error != 0 && !noFile(read.error)) {
+            // What could not be read is never written over.
+            error = read.error;
+            atRead = true;
+            return;
+        }
+        QSettings::SettingsMap values = read.bytes == knownText ? knownValues : SettingsFormat::values(read.bytes);
+        for (auto it = set.cbegin(); it != set.cend(); ++it) {
+            const auto list = lists.constFind(it.key());
+            values.insert(it.key(), list == lists.cend()
+                                        ? it.value()
+                                        : mergedList(base.value(it.key()), it.value(), values.value(it.key()), *list,
+                                                     removedEntries.value(it.key())));
+        }
+        for (const QString& key : std::as_const(removed))
+            values.remove(key);
+        // What the file holds already is not written again.
+        const QByteArray text = SettingsFormat::text(values, &textCacheOf(path));
+        const std::optional<WholeFile::Failure> failure = text == read.bytes ? std::nullopt : WholeFile::write(path, text);
+        if (failure) {
+            error = failure->systemError ? failure->systemError : -1;
+            return;
+        }
+        written = std::move(values);
+        writtenText = text;
+    }
+
+    // Waits, on the calling thread, until it has ended; false once `deadline` passed. It takes
+    // `done`, so it gives true once alone.
+    bool endsBy(QDeadlineTimer deadline)
+    {
+        return done.tryAcquire(1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+    }
+
+    // Once ended, the error number of its failure; 0 where there was none, or where neither the
+    // system nor the folder of the file at `path` tells why.
+    int cause(const QString& path) const { return error < 0 ? whyNotBegun(path) : error; }
 };
 
 Defaults::Defaults(const QString& filePath, QObject* parent)
@@ -663,33 +706,8 @@
     write->knownText = m_readText;
     write->knownValues = m_read;
     write->finished = QtConcurrent::run(writerPool(), [write, path = m_path] {
-        // The file as it stands, with this store's changes put in: what other writers put there stays.
         const FolderLock locked(path);
-        const SettingsRead read = readSettings(path);
-        if (read.error != 0 && !noFile(read.error)) {
-            // What could not be read is never written over.
-            write->error = read.error;
-            write->atRead = true;
-        } else {
-            QSettings::SettingsMap values = read.bytes == write->knownText ? write->knownValues : SettingsFormat::values(read.bytes);
-            for (auto it = write->set.cbegin(); it != write->set.cend(); ++it) {
-                const auto list = write->lists.constFind(it.key());
-                values.insert(it.key(), list == write->lists.cend()
-                                            ? it.value()
-                                            : mergedList(write->base.value(it.key()), it.value(), values.value(it.key()), *list,
-                                                         write->removedEntries.value(it.key())));
-            }
-            for (const QString& key : std::as_const(write->removed))
-                values.remove(key);
-            // What the file holds already is not written again.
-            const QByteArray text = SettingsFormat::text(values, &textCacheOf(path));
-            const std::optional<WholeFile::Failure> failure = text == read.bytes ? std::nullopt : WholeFile::write(path, text);
-            write->error = !failure ? 0 : failure->systemError ? failure->systemError : -1;
-            if (!failure) {
-                write->written = std::move(values);
-                write->writtenText = text;
-            }
-        }
+        write->writeTo(path);
         write->done.release();
     });
     return write;
@@ -715,11 +733,11 @@
     if (!unsaved())
         return true;
     const std::shared_ptr<Write> write = queueWrite();
-    if (!write->done.tryAcquire(1, int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+    if (!write->endsBy(deadline)) {
         sayUnsaved(ETIMEDOUT);
         return false;
     }
-    const int error = write->error > 0 ? write->error : write->error < 0 ? whyNotBegun(m_path) : 0;
+    const int error = write->cause(m_path);
     noteOutcome(error, write->atRead);
     if (error != 0) {
         sayUnsaved(error);
@@ -755,7 +773,7 @@
 {
     if (!m_writing)
         return true;
-    if (!m_writing->done.tryAcquire(1, int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+    if (!m_writing->endsBy(deadline)) {
         {
             const QMutexLocker locked(&m_lock);
             m_lastError = ETIMEDOUT;
@@ -835,7 +853,7 @@
         changedSince = m_version != ended->version;
     }
     tell(takenIn);
-    const int error = ended->error > 0 ? ended->error : ended->error < 0 ? whyNotBegun(m_path) : 0;
+    const int error = ended->cause(m_path);
     noteOutcome(error, ended->atRead);
     if (error == 0) {
         const QMutexLocker locked(&m_lock);
@@ -874,18 +892,11 @@
     m_batch.stop();
     // The changes made until now: those made while they are written go in a later write, or
     // the quit would chase a person (or a window closing) who keeps changing settings.
-    const quint64 asked = [this] {
-        const QMutexLocker locked(&m_lock);
-        return m_version;
-    }();
-    const auto written = [this, asked] {
-        const QMutexLocker locked(&m_lock);
-        return m_savedVersion >= asked;
-    };
+    const quint64 asked = changesSoFar();
     const QDeadlineTimer deadline(longestWait);
     bool tried = false;
     for (;;) {
-        while (m_writing && !written()) {
+        while (m_writing && !written(asked)) {
             if (deadline.hasExpired())
                 co_return unsavedCause(ETIMEDOUT, false, m_path);
             auto ended = qCoro(this, &Defaults::writeEnded, std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
@@ -893,7 +904,7 @@
             if (!self)
                 co_return std::nullopt;
         }
-        if (written())
+        if (written(asked))
             co_return std::nullopt;
         if (tried) {
             const QMutexLocker locked(&m_lock);
